The picture cost tests leave several promises of the memory budget unchecked. No refused picture sits just past the pixel limit, and nothing shows whether a sixteen-bit picture is refused for its bytes or its pixels. Accepted pictures are never read at a requested size, the shared decode budget is not exercised, and a folder or an empty file under a picture's name is not tried. We want these cases covered, along with probing from memory and the caller's own wording for a picture that is not shown. A regression in them could exhaust memory unnoticed.

The tests feed small hostile files to `PictureFile` and check that each is refused or accepted with the right size. What they check at the limit itself is thinner. `PictureFile::MaxPixels` is 64 × 1024 × 1024, which is 67,108,864 pixels, and the first refused row, `declarada.png`, is 20000 × 20000, or 400,000,000 pixels. A limit that had drifted upwards by a factor of two would still refuse that row.

I therefore want a refused picture that sits right at the edge. A PNG of 8193 × 8192 has 67,117,056 pixels, which is one column of 8192 pixels past the budget. The accepted side already has its counterpart in `limite.jpg`, whose 8192 × 8192 is exactly the budget. I choose PNG for the new row because `PictureFile.h` treats a plain JPEG specially when it is decoded small, and the boundary should not depend on that.

The two `profunda` rows have a different weakness. Their comment says that they are within the pixels and past the bytes, but the row only carries a format, a size and a frame count to check against. At 7000 × 7000 they hold 49,000,000 pixels, which is under the limit, and at eight bytes a pixel they take 392,000,000 bytes, which is over the 268,435,456 bytes that the budget makes at four bytes a pixel. If a mistake in the limit refused them for their pixels instead, the present checks would pass all the same.

A `pastPixels` field with a default of true states the reason in the table. The two sixteen-bit rows set it to false, and the loop compares it with `PictureFile::tooLarge`, which judges a size alone. When it is false, the loop also requires `pictureBytes` to exceed the byte budget. I do not assert an exact `pictureBytes` for the other refused rows, because the header fixes that number only loosely and the verdict does not need it.

The accepted table needs the opposite case, so that sixteen bits a sample is not refused outright. A 5000 × 5000 PNG at that depth should take 200,000,000 bytes, which fits. Its working bytes should be the same number, since the header says that a format which cannot decode small reads the whole picture first and that sixteen-bit samples double its cost. I infer this value from those comments rather than from the implementation, so it is the one expectation to look at first if it disagrees.

For accepted pictures, the loop reads a file whole and then only asks that the thumbnail is not null. The overload of `load` that takes a shown size is not checked there at all. Its comment promises the picture at the shown size when that is smaller than the natural size, and a whole read for an invalid size. I also take it from the same sentence that a larger size gives the natural one.

Take `muitos.gif`, which is 400 × 300. Today `load` without a size must give 400 × 300 and nothing more is asked. With the new checks, half the size must give 200 × 150, double the size must still give 400 × 300, and `QSize()` must give 400 × 300. The halves of the sizes I rely on are whole numbers, so rounding plays no part. The thumbnail check becomes an exact 90 × 90, which is stricter than the null check because a null image has an empty size.

The picture at the budget deserves the same treatment. `limite.jpg` is already thumbnailed at 90 without being read whole, so asking `load` for 128 × 128 is the natural companion. It uses the promise that a JPEG never decodes its full size when it is shown smaller, and it keeps the test from allocating 256 MiB for a single assertion.

`PictureProbe::of` takes any `QIODevice` and promises to leave it at its start for the reader that follows. The tests reach it only through a path, where the position cannot be observed. A small helper can put the same bytes in a `QBuffer`, probe them, and check both that the position is 0 and that every cost figure and the verdict equal those obtained from the file. I call it from both tables, so it covers short headers as well as files whose walk goes through hundreds of frames.

Two of the messages need a check as well. `notShownMessage` accepts the caller's own words, yet the tests use only the default. For a refused picture the size must win over those words, and for a file that is no picture the words must come back unchanged. I assert this with the words `Sem figura` in the refused loop and in the loop over files that no reader takes.

That last loop lists a text file, a GIF without frames, a JPEG without a frame and a missing file. The header also says that a folder under a picture's name is no picture, so I add a folder called `pasta.jpg` and an empty `nada.png`. I leave out a FIFO, which the header mentions too, because creating one needs a platform call that this test does not otherwise use. The loop also gains the sized `load` and the thumbnail, both of which must be null.

The remaining gap is `DecodeBudget`, which is what keeps several costly decodes from running at once. The header gives it 512 MiB and says that a share which does not fit waits, while a share larger than the whole takes all of it. I hold one share in the test and request another on a second thread. A `QSemaphore` reports when the second share is obtained, so the test needs no polling. `QThread::create` keeps this within Qt.

The rows are chosen in quarters of the budget. One quarter held and two requested must run together, while three held and two requested must wait. I avoid two exact halves because the header says only that a share asks whole megabytes, not how it rounds. The last row holds one quarter and requests three times the whole budget, so it can finish only when everything has been given back, and this also shows that the earlier rows returned what they took.

Timing needs some care. A share that must wait is given 100 milliseconds to prove otherwise, so a correct budget cannot fail that check on a slow machine; the worst case is that a broken one is occasionally missed. A share that must succeed gets ten seconds. If a share were never granted, the final `wait` would hang, and I accept that because destroying a running `QThread` would abort the whole run instead. Nothing outside the tests changes.

@@ -3,8 +3,12 @@
 #include "support/HostilePictures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSemaphore>
+#include <QThread>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,26 @@
     return bytes;
 }
 
+// The budget in bytes, four to a pixel.
+constexpr qint64 BudgetBytes = PictureFile::MaxPixels * 4;
+
+// The same bytes probed out of memory cost what the file does, and the
+// device is left at its start for the reader that follows.
+void expectSameProbeFromMemory(const QByteArray& bytes, const PictureProbe& fromFile)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const PictureProbe p = PictureProbe::of(buffer);
+    EXPECT_EQ(buffer.pos(), 0);
+    EXPECT_EQ(p.format, fromFile.format);
+    EXPECT_EQ(p.size, fromFile.size);
+    EXPECT_EQ(p.frames, fromFile.frames);
+    EXPECT_EQ(p.pictureBytes, fromFile.pictureBytes);
+    EXPECT_EQ(p.workingBytes, fromFile.workingBytes);
+    EXPECT_EQ(p.verdict, fromFile.verdict);
+}
+
 QString sizeWords(const QSize& s)
 {
     return QStringLiteral("A imagem é grande demais: %1 × %2").arg(s.width()).arg(s.height());
@@ -50,8 +74,11 @@
         QByteArray format;
         QSize size;    // what the decoder would make
         int frames;
+        bool pastPixels = true;   // false: refused for its bytes alone
     } rows[] = {
         {"declarada.png", png(20000, 20000), "png", {20000, 20000}, 1},
+        // One column past the budget.
+        {"por-pouco.png", png(8193, 8192), "png", {8193, 8192}, 1},
         {"rle.bmp", smallFileOfAHugePicture(30000, 30000), "bmp", {30000, 30000}, 1},
         // The directory says 16 x 16; the picture it holds is what is read.
         {"icone.ico", iconHolding(png(16000, 16000)), "ico", {16000, 16000}, 1},
@@ -68,8 +95,8 @@
         // A drawing whatever its name says.
         {"desenho.png", svg(20000, 20000), "svg", {20000, 20000}, 1},
         // Within the pixels, past the bytes: sixteen bits a sample.
-        {"profunda.png", png(7000, 7000, 16), "png", {7000, 7000}, 1},
-        {"profunda.tif", tiff({{10, 10}, {7000, 7000}}, 16, true), "tiff", {7000, 7000}, 2},
+        {"profunda.png", png(7000, 7000, 16), "png", {7000, 7000}, 1, false},
+        {"profunda.tif", tiff({{10, 10}, {7000, 7000}}, 16, true), "tiff", {7000, 7000}, 2, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -82,6 +109,12 @@
         EXPECT_LT(r.bytes.size(), 64 * 1024);
         EXPECT_EQ(PictureFile::headerSize(path), r.size);
         EXPECT_EQ(PictureFile::notShownMessage(path), sizeWords(r.size));
+        // The size is told whatever words the caller has for other files.
+        EXPECT_EQ(PictureFile::notShownMessage(path, QStringLiteral("Sem figura")), sizeWords(r.size));
+        EXPECT_EQ(PictureFile::tooLarge(r.size), r.pastPixels);
+        if (!r.pastPixels)
+            EXPECT_GT(p.pictureBytes, BudgetBytes);
+        expectSameProbeFromMemory(r.bytes, p);
         EXPECT_TRUE(PictureFile::load(path).isNull());
         EXPECT_TRUE(PictureFile::load(path, QSize(160, 120)).isNull());
         EXPECT_TRUE(PictureFile::thumbnail(path, 90, Qt::lightGray).isNull());
@@ -116,6 +149,8 @@
         {"desenho.png", svg(100, 50), {100, 50}, 1, 0, true},
         {"paginas.tif", tiff({{10, 10}, {3000, 2000}}), {3000, 2000}, 2, 3000 * 2000 * 4, false},
         {"cores.tif", tiff({{8000, 8000}}, 8, true), {8000, 8000}, 1, 8000ll * 8000 * 4, false},
+        // Sixteen bits a sample, its bytes still within the budget.
+        {"profunda.png", png(5000, 5000, 16), {5000, 5000}, 1, 5000ll * 5000 * 8, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -127,13 +162,60 @@
         EXPECT_LE(qint64(p.size.width()) * p.size.height(), atBudget);
         EXPECT_EQ(PictureFile::decodeWorkingBytes(path), r.working);
         EXPECT_EQ(PictureFile::notShownMessage(path), QStringLiteral("Arquivo Inválido !"));
+        EXPECT_EQ(PictureFile::headerSize(path), r.size);
+        EXPECT_FALSE(PictureFile::tooLarge(r.size));
+        EXPECT_LE(p.pictureBytes, BudgetBytes);
+        expectSameProbeFromMemory(r.bytes, p);
         if (r.loads) {
             EXPECT_EQ(PictureFile::load(path).size(), r.size);
-            EXPECT_FALSE(PictureFile::thumbnail(path, 90, Qt::lightGray).isNull());
+            // Read straight at a smaller size; a larger or an invalid one reads it whole.
+            EXPECT_EQ(PictureFile::load(path, r.size / 2).size(), r.size / 2);
+            EXPECT_EQ(PictureFile::load(path, r.size * 2).size(), r.size);
+            EXPECT_EQ(PictureFile::load(path, QSize()).size(), r.size);
+            EXPECT_EQ(PictureFile::thumbnail(path, 90, Qt::lightGray).size(), QSize(90, 90));
         }
     }
     // The picture at the budget is thumbnailed, decoded small.
     EXPECT_EQ(PictureFile::thumbnail(file(QStringLiteral("limite.jpg")), 90, Qt::lightGray).size(), QSize(90, 90));
+    // So is it when read at the size it is shown.
+    EXPECT_EQ(PictureFile::load(file(QStringLiteral("limite.jpg")), QSize(128, 128)).size(), QSize(128, 128));
+}
+
+// Decodes run together while their shares fit the budget; a share that does
+// not fit waits for the others to end, and one larger than the whole runs alone.
+TEST_F(PictureCostTest, DecodesThatDoNotFitTogetherWaitTheirTurn)
+{
+    using PictureFile::DecodeBudget;
+    using PictureFile::DecodeBudgetBytes;
+    constexpr qint64 quarter = DecodeBudgetBytes / 4;
+    const struct {
+        const char* name;
+        qint64 held;
+        qint64 asked;
+        bool waits;
+    } rows[] = {
+        {"cabem juntas", quarter, 2 * quarter, false},
+        {"sem lugar", 3 * quarter, 2 * quarter, true},
+        {"tudo tomado", DecodeBudgetBytes, quarter, true},
+        {"tomada maior que tudo", 3 * DecodeBudgetBytes, quarter, true},
+        // Granted only once every share before it was given back.
+        {"pedida maior que tudo", quarter, 3 * DecodeBudgetBytes, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto held = std::make_unique<DecodeBudget>(r.held);
+        QSemaphore taken;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            const DecodeBudget share(r.asked);
+            taken.release();
+        }));
+        other->start();
+        EXPECT_EQ(taken.tryAcquire(1, r.waits ? 100 : 10000), !r.waits);
+        held.reset();
+        if (r.waits)
+            EXPECT_TRUE(taken.tryAcquire(1, 10000));
+        other->wait();
+    }
 }
 
 TEST_F(PictureCostTest, WhatNoReaderTakesIsNoPicture)
@@ -141,11 +223,17 @@
     const QString text = write(QStringLiteral("texto.jpg"), QByteArray("isto não é figura"));
     const QString headerOnly = write(QStringLiteral("vazia.gif"), gif({100, 100}, {}));
     const QString noFrame = write(QStringLiteral("sem-quadro.jpg"), QByteArray::fromHex("FFD8FFFE0004abFFD9"));
-    for (const QString& path : {text, headerOnly, noFrame, file(QStringLiteral("sumiu.png"))}) {
+    const QString empty = write(QStringLiteral("nada.png"), QByteArray());
+    const QString directory = file(QStringLiteral("pasta.jpg"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    for (const QString& path : {text, headerOnly, noFrame, empty, directory, file(QStringLiteral("sumiu.png"))}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(PictureFile::probe(path).verdict, Verdict::NoPicture);
         EXPECT_FALSE(PictureFile::headerSize(path).isValid());
         EXPECT_EQ(PictureFile::decodeWorkingBytes(path), 0);
+        EXPECT_TRUE(PictureFile::load(path, QSize(160, 120)).isNull());
+        EXPECT_TRUE(PictureFile::thumbnail(path, 90, Qt::lightGray).isNull());
+        EXPECT_EQ(PictureFile::notShownMessage(path, QStringLiteral("Sem figura")), QStringLiteral("Sem figura"));
         EXPECT_TRUE(PictureFile::load(path).isNull());
         EXPECT_EQ(PictureFile::notShownMessage(path), QStringLiteral("Arquivo Inválido !"));
     }
